Reading a registry value can report it as missing when another process replaces it with longer data during the read. A setting that exists should then be returned with its new contents, so that a concurrent save never makes it look absent.

Query asks RegQueryValueExW for the size, allocates a vector of exactly that size, then calls RegQueryValueExW again to fetch the bytes. The two calls are not atomic. If another process stores longer data between them, the second call returns ERROR_MORE_DATA, and Query treats that like any other failure and returns std::nullopt. Registry::ValueExists relies on has_value(), so it reports false for a value that is there. ReadString is documented to give "" for a missing value, so it probably loses the text silently.

Suppose the value holds the REG_SZ text "short", which takes 12 bytes in UTF-16 with its terminator, and another process replaces it with "longer text", which takes 24. At present the first call gives 12, the second fails because 24 bytes do not fit, and the result is std::nullopt. With the new code the failed call puts 24 in size, the vector grows to 24 bytes, and the next read returns "longer text". If the text goes from 24 bytes to 12 instead, the read succeeds both today and afterwards, and data is cut to the 12 bytes returned.

I repeat the read only on ERROR_MORE_DATA, using the size that call reports. Allocating some spare room up front would only make the failure rarer, and retrying on every error would be wrong: a value deleted between the calls really is missing and must still give std::nullopt. I put the sequence in a private helper, ReadRaw, so that Query keeps only the conversion. The type is filled in again by each call, so it matches the bytes finally read. An empty value needs care: data() on an empty vector may be null, which would turn the read into another size query, so ReadRaw returns success with no bytes as soon as the first size is 0.

Callers need no change. The race is hard to hit on demand, so a test could have one thread alternate a short and a long text under a scratch key while another reads, and check that each read gives one of the two texts. Plain tests should also pin down that an empty binary value is still found and that an absent name still gives std::nullopt.

@@ -68,16 +68,8 @@
   std::optional<RegValue> Query(std::string_view name) const override {
     std::wstring wideName = Widen(name);
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    std::vector<std::uint8_t> data(size);
-    if (size > 0 &&
-        RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    data.resize(size);
+    std::vector<std::uint8_t> data;
+    if (!ReadRaw(wideName, type, data)) return std::nullopt;
     RegValue value{std::string(name), type, {}};
     if (IsText(type)) {
       std::wstring wide(data.size() / 2, L'\0');
@@ -110,6 +102,21 @@
   }
 
  private:
+  // The value's type and bytes as stored; false when it cannot be read. Another process may store longer
+  // data between the size query and the read, so the read is repeated with the size it then reports.
+  bool ReadRaw(const std::wstring& wideName, DWORD& type, std::vector<std::uint8_t>& data) const {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS || size == 0) return rc == ERROR_SUCCESS;
+    do {
+      data.resize(size);
+      rc = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, data.data(), &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS) return false;
+    data.resize(size);
+    return true;
+  }
+
   HKEY key_ = nullptr;
 };
 
